The service tool tests never hand a damaged answer to the system setup tool, the calibration tool or an EEPROM write, so a tool that skips its checksum check there would go unnoticed. The helper that damages a packet can also only spoil the checksum byte, never a value the packet carries. Extend the tests so that damaged answers to setup reads and stores, EEPROM writes, the calibration mode request, the calibration poll and the ratio store are shown to be dropped, with the intact answer still accepted afterwards. EEPROM read data with a garbled data byte should be covered too.

The helper Corrupted takes a packet, flips bits of its first byte with 0x55 and returns it without sealing it again. Its comment sets the rule that the tests rely on: such a packet is logged as a checksum error or dropped, and it is never taken as an answer. The first byte is the checksum, so today the helper always produces a packet whose contents are right and whose checksum is wrong. It cannot express the other common form of damage, where a value changes on the way and the checksum is still the one sealed for the original value.

The larger gap is where the helper is used. The EEPROM read table has a case for data with a bad checksum, but the loop over write acknowledgements hands in only intact packets. The calibration store loop refuses a done answer for another channel, yet it never sees a damaged answer for the right one. System setup and the calibration poll have no damaged answer either. PacketReceiver says that each receiver checks checksum, group and code itself, so this rule belongs to every tool and has to be tested tool by tool.

These places matter because each of them moves something forward. A damaged setup answer that is accepted shows a wrong serial number. A damaged store confirmation ends a store that the unit may not have finished. A damaged EEPROM acknowledgement sends the next block, and a damaged calibration answer either moves the store chain on or overwrites a channel's values. All of these would look like normal operation to the user, so a test is the right place to catch them.

I give Corrupted a second parameter, at, with a default of 0. Existing calls such as Corrupted(EepromData(0x0100, 0xAB)) keep their meaning, because position 0 is still the checksum byte. A separate helper for payload damage would repeat the same flip and the same rule in a second comment. Building garbled packets by hand in each test would be worse, since LinkPacket::make seals whatever it is given and the result would pass the check.

The position needs one restriction, which I put in the comment. LinkPacket::checksumOk covers length - 1 bytes starting at the length byte, so a flipped byte is noticed only if it lies inside the packet. Flipping position 1 would change the declared length itself, and flipping the group or command would turn the packet into a different message. Positions from 4 up to the end of the packet are therefore the useful ones besides 0. The XOR with 0x55 never leaves a byte unchanged, so a single flip always breaks the match.

A setup answer shows the difference with real values. The payload 00 00 04 D2 07 09 03 carries serial 1234. With the present helper, the damaged packet still reads as 1234 and only its checksum is wrong. With at set to 7, the byte 0xD2 becomes 0x87 and the serial would read as 1159, while the checksum still belongs to 1234. The new setup test hands in both forms after Read, and it expects that dataRead is not signalled and that readPending stays true. The intact answer must then be shown once.

The same test covers the store. After Upload I clear the recorded sends and hand in a damaged SYSTEM_SETUP_WRITE_DONE. That answer has no payload, so only its checksum can be spoiled usefully. I check that stored has not been signalled, that storePending is still true and that nothing has been sent, because a finished store is followed by a fresh read. The intact answer then signals stored once, which proves that the damaged one has not quietly closed the wait.

For EEPROM reads, the existing table already has the right checks, so one more row is enough. EepromData(0x0100, 0xAB) has its last data byte at position 22, and flipping it turns 0xAB into 0xFE. The other fifteen bytes stay 0xAB, so if the block reached the image, the search for 0xAB would find them. The address is the one asked for and the length is complete, so the checksum is the only reason left to refuse this packet.

For EEPROM writes, I put the damaged copy of each acknowledgement in front of the intact one inside the existing loop. The test says that an acknowledgement is taken whatever it carries, and that freedom concerns its contents, not its checksum. Before the intact acknowledgement arrives, current must still equal at, the number of sends must be at / 16 + 1 and the transfer must still be waiting. For the first acknowledgement that means address 0 and one send. For the fourth it means address 0x30 and four sends.

In the ratio store chain, counting the sends is not sufficient. When the last channel is confirmed there is no next request, so a wrongly accepted answer would leave the count equal to before. I therefore also compare storing() with the channel of the current step, since storing() holds the channel of the outstanding store. The chain with the single channel 5 depends entirely on that second check. I damage the answer at position 0 and at position 4, where the channel number sits.

The calibration poll gets its own test, because the mode answer and the data answers depend on each other. A damaged TEST_MODE_SET_DONE must leave inCalibrationMode false and the mode request as the single send. The data answer for channel 1 carries the reading 0x012C, which is 300. Damage at position 11 would make it 377, and damage at position 4 would name channel 84. In every variant the poll must stay at channel 1 with nothing stored for it, and the intact answer must then store 300 and move the poll to 2.

I leave the program itself alone, since its stated contract already demands this behaviour. The new checks assume that each tool discards a packet with a bad checksum before it touches its pending state. That is probably what the shared Answer::BadChecksum result is for, but running the tests still has to confirm it. I also avoid any claim about log texts or signals for damaged packets in these tools, because their headers promise none. The checks stay on state and on recorded sends, which is what a user would be harmed by.

@@ -50,10 +50,11 @@
 LinkPacket Svc(std::uint8_t command, std::initializer_list<std::uint8_t> payload = {}) {
     return LinkPacket::make(kGroupService, command, payload);
 }
-// Flips bits of the first byte without rebuilding the packet. The tests expect such a packet to be
-// logged as a checksum error or dropped, never taken as an answer.
-LinkPacket Corrupted(LinkPacket p) {
-    p.bytes[0] ^= 0x55;
+// Flips bits of one byte without rebuilding the packet: the checksum itself, or the payload byte at
+// position at (4 up to the packet's end), which the checksum then no longer fits. The tests expect
+// such a packet to be logged as a checksum error or dropped, never taken as an answer.
+LinkPacket Corrupted(LinkPacket p, int at = 0) {
+    p.bytes[static_cast<std::size_t>(at)] ^= 0x55;
     return p;
 }
 
@@ -281,6 +282,37 @@
     setup.lossGuard().GraceTimer();
     EXPECT_TRUE(failure.contains(QLatin1String("USB DISCONNECTED")));
     EXPECT_FALSE(setup.storePending());
+}
+
+TEST(SystemSetupLogic, DamagedAnswersAreNotShownAndDoNotEndTheStore) {
+    Fixture f;
+    SystemSetupLogic setup(f.unit);
+    std::vector<ProductionData> read;
+    int stored = 0;
+    QObject::connect(&setup, &SystemSetupLogic::dataRead,
+                     [&](const ProductionData& d) { read.push_back(d); });
+    QObject::connect(&setup, &SystemSetupLogic::stored, [&] { ++stored; });
+    const LinkPacket answer = Grp1(msg::SYSTEM_SETUP, {0x00, 0x00, 0x04, 0xD2, 7, 9, 3});
+    setup.Read();
+    // The checksum damaged, then the lowest serial byte: 0xD2 becomes 0x87, which would show 1159
+    // instead of 1234.
+    for (int at : {0, 7}) {
+        setup.ReceivePacket(Corrupted(answer, at));
+        EXPECT_TRUE(read.empty()) << at;
+        EXPECT_TRUE(setup.readPending()) << at;
+    }
+    setup.ReceivePacket(answer);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].serial, 1234u);
+    ASSERT_FALSE(setup.Upload({"5", "2020", "1", "1"}));
+    f.link.sent.clear();
+    // The store stays open, and the read that follows a finished store does not go out.
+    setup.ReceivePacket(Corrupted(Grp1(msg::SYSTEM_SETUP_WRITE_DONE)));
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(setup.storePending());
+    EXPECT_TRUE(f.link.sent.empty());
+    setup.ReceivePacket(Grp1(msg::SYSTEM_SETUP_WRITE_DONE));
+    EXPECT_EQ(stored, 1);
 }
 
 // ---- runtime error log ----
@@ -573,7 +605,14 @@
             cal.ReceivePacket(
                 Grp1(msg::CALIBRATION_SET_DONE, {static_cast<std::uint8_t>(req.at(4) + 1)})); // another
             EXPECT_EQ(f.link.sent.size(), before);
-            cal.ReceivePacket(Grp1(msg::CALIBRATION_SET_DONE, {req.at(4)}));
+            // Nor must the right channel's answer with its checksum or its channel byte damaged.
+            const LinkPacket done = Grp1(msg::CALIBRATION_SET_DONE, {req.at(4)});
+            for (int at : {0, 4}) {
+                cal.ReceivePacket(Corrupted(done, at));
+                EXPECT_EQ(f.link.sent.size(), before) << at;
+                EXPECT_EQ(cal.storing(), c.channels[k]) << at;
+            }
+            cal.ReceivePacket(done);
         }
         EXPECT_EQ(stored, c.channels);
         // The table expects the stored-ratio message for the pair {3, 18}, and not for channel 5
@@ -620,6 +659,32 @@
     EXPECT_EQ(f.link.sent[0].at(4), 1);
 }
 
+TEST(Calibration, DamagedAnswersNeitherEnterTheModeNorMoveThePoll) {
+    Fixture f;
+    CalibrationLogic cal(f.unit);
+    int changed = 0;
+    QObject::connect(&cal, &CalibrationLogic::channelChanged, [&] { ++changed; });
+    cal.Open();
+    const LinkPacket mode = Grp1(msg::TEST_MODE_SET_DONE, {2});
+    cal.ReceivePacket(Corrupted(mode));
+    EXPECT_FALSE(cal.inCalibrationMode());
+    EXPECT_EQ(f.link.commands(), std::vector<int>{msg::TEST_MODE_SET});
+    cal.ReceivePacket(mode);
+    EXPECT_TRUE(cal.inCalibrationMode());
+    // Channel 1 with reading 300. Damage at 4 would name channel 84, and at 11 would read 377.
+    const LinkPacket data = Grp1(msg::CALIBRATION_DATA, {1, 10, 0x20, 0x69, 0, 123, 0x01, 0x2C});
+    for (int at : {0, 4, 11}) {
+        cal.ReceivePacket(Corrupted(data, at));
+        EXPECT_EQ(cal.pollChannel(), 1) << at;
+        EXPECT_FALSE(cal.channel(1).has_value()) << at;
+    }
+    EXPECT_EQ(changed, 0);
+    cal.ReceivePacket(data);
+    EXPECT_EQ(cal.pollChannel(), 2);
+    ASSERT_TRUE(cal.channel(1).has_value());
+    EXPECT_EQ(cal.channel(1)->ad, 300);
+}
+
 // ---- EEPROM: requests, stray answers, files ----
 
 namespace {
@@ -696,6 +761,8 @@
         {"data past the end", EepromRange{0x0FF0, 0x1000}, EepromData(0x1000, 0xAB)},
         {"data cut short", EepromRange{0x0100, 0x0140}, EepromData(0x0100, 0xAB, 15)},
         {"data with a bad checksum", EepromRange{0x0100, 0x0140}, Corrupted(EepromData(0x0100, 0xAB))},
+        {"data with its last byte damaged", EepromRange{0x0100, 0x0140},
+         Corrupted(EepromData(0x0100, 0xAB), 22)},
         {"a write answer while reading", EepromRange{0x0100, 0x0140}, WriteDone(0x0100)},
     };
     for (const Case& c : cases) {
@@ -733,6 +800,11 @@
     ASSERT_FALSE(t.StartWrite({0, 0x40}));
     int at = 0;
     for (const LinkPacket& ack : acks) {
+        // Damaged, it is no acknowledgement: the write still waits at the same block.
+        t.ReceivePacket(Corrupted(ack));
+        EXPECT_EQ(t.current(), at);
+        EXPECT_EQ(f.link.sent.size(), static_cast<std::size_t>(at / 16 + 1));
+        EXPECT_TRUE(t.waiting()) << "at " << at;
         t.ReceivePacket(ack);
         at += 16;
         // The fourth acknowledgement ends the write, so only the first three have a next request
